Copying file data out of the volume is the hot path of a FAT save, and the Windows tests cannot yet guard it. They check the size of the saved file but never read its bytes, and the volume has one filled cluster. Faster copying that wrote zeros, or ran straight on past a gap in the cluster chain, would still pass. We want the saved bytes themselves compared, and a file with adjacent and scattered clusters saved through the Win32 output and compared in chain order, so the copy can be tuned safely.

The work a FAT save repeats most is moving cluster data from the source into the output file, so that is where a speed-up would be made. This file holds tests, so I do not make anything faster here. What I can do is make these tests strict enough that a faster copy which gets the bytes wrong fails on the Win32 side.

At present the save test fills cluster 2 with 512 bytes of 'p', installs the volume and later compares nFileSizeLow with 300. The comment beside the fill says that the size check also shows the copy being cut to the requested length. That is true, but the size is all it shows about the data. After it the test goes on to the last write time, and the 'p' bytes never appear in an expectation.

A concrete case makes the weakness plain. Suppose the copy creates the file, extends it to 300 bytes and leaves them all zero. GetFileAttributesExW succeeds, nFileSizeLow is 300 and the check passes. With the new comparison against a vector of 300 'p' bytes, the same file fails at its first byte. I keep the size check, because it gives a clear message when only the length is wrong.

I also change what lies in the cluster after the file's end. With 512 equal bytes, a copy that took its data from a little further into the cluster would look right. Now the first 300 bytes are 'p' and the remaining 212 are 'x', so a shifted copy picks up 'x' bytes and the comparison shows it. The file still has to be 300 bytes long, so the cut to the requested length stays covered.

One cluster is too little for the case that matters most when tuning. The natural way to speed up such a copy is to join neighbouring clusters into one longer read, and the natural mistake is to carry on reading where the chain jumps. The new test therefore uses the chain 2, 3, 9, 6. Clusters 2 and 3 are adjacent, 9 lies beyond a gap, and 6 lies before 9, so the chain has a joinable pair, a jump forward and a jump back. SetBothFats writes the same links into both FATs, which keeps the case an ordinary intact file with no guessing about its layout.

Each cluster of the chain gets its own letter, from 'a' to 'd', and the request asks for 1636 bytes, which is three whole clusters and 100 bytes of the fourth. The expected file is 512 'a', 512 'b', 512 'c' and 100 'd'. A copy that read four clusters straight on from cluster 2 would take clusters 4 and 5, which are zero in this volume, so its bytes from offset 1024 on would be zero. Its length would still be 1636, so a size check alone would accept it, while the byte comparison does not.

I considered counting the reads made on the fake device, since its opener keeps such counters. That would tie the test to how the data is fetched today, and a legitimate improvement would then break it. The bytes in the output file are the contract that any faster copy still has to meet, so I compare those and set no limit on the number of reads or on the time taken.

To read the result back I use CreateFileW and ReadFile in a small helper, in keeping with the Win32 calls this file already makes. The helper asks for up to 4096 bytes, more than either test file should hold, so a file that is somewhat too long comes back too long instead of being trimmed to the expected size. If the file cannot be opened or read, the helper returns an empty vector, and the comparison fails without any special handling. It closes its handle before returning, so the handle cannot get in the way of deleting the file afterwards.

The new test writes into a temporary folder of its own and removes a file of the same name before saving. Without that, a file left by an interrupted run could make the save choose another name or skip, depending on the policy for existing names. The requested name has no extension, and the write date is a valid FAT date, so neither of them adds a second question to a test about data order.

The file already calls std::fill_n without including the algorithm header, so it probably gets it through another include. As I lean on it more and add std::vector and fixed-width types, I include the standard headers directly. What the tests should pin down is simple: SaveFatFile returns 1, and the bytes on disk equal the requested part of the chain, in chain order. The header of SaveFatFile promises just that for a file written whole, so both comparisons should hold for the program as it stands.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EngineContext.h"
 #include "MemoryFatVolume.h"
@@ -16,6 +21,20 @@
 #include "win32/Win32OutputFileSystem.h"
 
 namespace {
+
+// The bytes of a saved file; empty when it cannot be opened or read. Asks for more than any file
+// saved here holds, so a file that is too long does not pass for a right one.
+std::vector<uint8_t> SavedBytes(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<uint8_t> bytes(4096);
+  DWORD count = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) count = 0;
+  CloseHandle(file);
+  bytes.resize(count);
+  return bytes;
+}
 
 TEST(WindowsQuickScanTest, DriveDIsDetectedAndWalked) {
   testsupport::RecordingHost host;
@@ -46,9 +65,11 @@
   testsupport::FakeDeviceOpener opener;
   engine::EngineContext ctx(host, opener);
   testsupport::MemoryFatVolume volume;
-  // 512 bytes are filled but the request below asks for 300, so the size check also shows that the
-  // copy is cut to the requested length.
-  std::fill_n(volume.Cluster(2), 512, uint8_t{'p'});
+  // The whole cluster is filled but the request below asks for 300 bytes, so the size check also
+  // shows that the copy is cut to the requested length. The bytes after those 300 differ, so a
+  // copy taken from the wrong place in the cluster shows too.
+  std::fill_n(volume.Cluster(2), 300, uint8_t{'p'});
+  std::fill_n(volume.Cluster(2) + 300, 212, uint8_t{'x'});
   volume.Install(ctx, opener);
   platform::Win32OutputFileSystem files;
   ctx.Files = &files;
@@ -76,6 +97,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 300u);
+  EXPECT_EQ(SavedBytes(path), std::vector<uint8_t>(300, uint8_t{'p'}));
   SYSTEMTIME written{};
   FileTimeToSystemTime(&data.ftLastWriteTime, &written);
   EXPECT_EQ(written.wYear, 2009);
@@ -86,4 +108,45 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+TEST(WindowsQuickScanTest, ScatteredClustersAreWrittenInChainOrder) {
+  testsupport::RecordingHost host;
+  testsupport::FakeDeviceOpener opener;
+  engine::EngineContext ctx(host, opener);
+  testsupport::MemoryFatVolume volume;
+  // 2 and 3 are neighbours, then the chain jumps forward to 9 and back to 6: a copy that reads
+  // neighbouring clusters together has to stop at each jump.
+  const std::vector<uint32_t> chain = {2, 3, 9, 6};
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uint8_t fill = static_cast<uint8_t>('a' + i);
+    std::fill_n(volume.Cluster(chain[i]), 512, fill);
+    expected.insert(expected.end(), 512, fill);
+    volume.SetBothFats(chain[i], i + 1 < chain.size() ? static_cast<uint16_t>(chain[i + 1]) : uint16_t{0xFFFF});
+  }
+  expected.resize(3 * 512 + 100);  // the last cluster is used in part
+  volume.Install(ctx, opener);
+  platform::Win32OutputFileSystem files;
+  ctx.Files = &files;
+
+  wchar_t temp[MAX_PATH + 1] = {};
+  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::wstring folder = std::wstring(temp) + L"pelmo-fat-chain";
+  const std::wstring path = folder + L"\\CHAIN";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  // A file left by an earlier run would hold the name.
+  DeleteFileW(path.c_str());
+  engine::SaveSession session;
+  engine::FatFileSaveRequest request;
+  request.TargetFolder = std::u16string(folder.begin(), folder.end());
+  request.FirstCluster = chain.front();
+  request.Size = static_cast<uint32_t>(expected.size());
+  request.Name = u"CHAIN";
+  request.WriteDate = 0x3A64;
+  EXPECT_EQ(engine::SaveFatFile(ctx, session, request), 1);
+  EXPECT_EQ(SavedBytes(path), expected);
+
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
